When a check in the DOM-event layer tests fails, the output says too little to explain it. Answers print as bare numbers, a failed object setup does not say which object it was, and the slop cases print as raw bytes. Some checks look only at the number of recorded calls, or only at the last one. A failed test should show the objects placed, each pointer call with its answer and whether it got through, and readable slop cases. Those loose checks should compare the whole record. Passing tests should print nothing extra.

These tests are about a sequence: a down, perhaps some moves, then an up, and whether each one reaches the recording layer below. When a check fails, the question is which step went wrong. Today the output answers that poorly, because each expectation reports only its own two values and nothing records the steps before it.

The helpers Down, Move and Up return the raw HRESULT of the layer, and the tests compare it with S_OK or E_NOTIMPL. An HRESULT is an integer to the test framework, so a mismatch prints two decimal values. With the usual value of E_NOTIMPL, that is 0 against -2147467263. The expression text names the expected constant, but the actual answer has to be decoded by hand, and any third value is harder still to recognise.

Place has a different gap. It contains three ASSERT_EQ checks, and a failure there reports a line inside the helper without the XML that was being loaded. One test calls Place twice with different attributes, so the line alone does not say which picture failed. A fatal assertion also returns only from Place itself. The test body carries on without the object, and later expectations fail for a reason that is not theirs.

Two styles of check on the recording are weaker than they look. The loop over the three points compares below.size() with 2u, so it would accept two calls of the wrong kind or at the wrong point, and on failure it prints counts instead of calls. The slop test and the last test read below.back(). That ignores everything before the final entry, and it is undefined on an empty log, which is exactly the state a badly broken layer could leave.

The main step is to let the fixture keep its own line-by-line account of the exchange and print it from TearDown when HasFailure() is true. Down, Move and Up are the only places where these tests send pointer calls to the layer, so noting the call there covers the tests without touching their expectations. A passing test prints nothing more than before.

I considered attaching a message to each expectation instead. That would repeat the same text many times, and every new test would have to remember it. A SCOPED_TRACE holding the history does not work either, since its message is fixed when the trace is created, before the later calls happen. Reporting the account through ADD_FAILURE would count one problem as two, so plain output on std::cout is the better fit.

Each line of the account needs four facts: the call and its point, the answer by name, whether the call reached the layer below, and whether a click is pending afterwards. For the third I take below.size() before the call and compare it afterwards. This works because the recording layer writes an entry for every down, move and up that arrives. It also survives the below.clear() in the loop, since the account is kept separately from the log.

The size has to be read into a local variable before the layer is called. If it were passed as a sibling argument of the call itself, the evaluation order would be unspecified and the comparison could come out wrong. The answer is handed back unchanged, so the existing EXPECT_EQ checks on Down, Move and Up see exactly what they see today.

For the names, S_OK and E_NOTIMPL are the two answers these tests expect, so I spell out those two and print any other value in hexadecimal. That is the form in which such codes are normally looked up. A longer table of names would only be guesswork about answers that the tests never mention.

Place gets the XML as the message of its three assertions, and it notes the XML in the account once the object is on the page. If setup fails, the assertion shows the element, and the account has no line saying it was placed. That makes the follow-on failures easy to discount. I leave the control flow of the tests as it is.

Take ElevenRight, with a down at 150,150 and a move to 161,150. Suppose the layer wrongly still treated that as a click. Today the output would show a boolean mismatch, a numeric answer for the up, "Move 161,150" where "Up 150,150" was expected, and the parameter as a run of bytes, because SlopCase has no printer. With the account, the move's line would say that it answered E_NOTIMPL, reached the layer below and left the click pending, which points straight at the move. A PrintTo for SlopCase makes the parameter read as "ElevenRight: move to 161,150, up let through".

The stronger log checks follow from what the tests already establish. At 600,500 the loop now expects "Down 600,500" then "Up 600,500" instead of a count of two, and a trace names the point for every check in the body, including the one on IsClickPending, which has no message today. A slop case expects the down and the move, plus the up only when it is not held. The last test expects the down, the moves to 190,150 and back to 150,150, and the up. Comparing whole logs also removes the back() calls, so an empty log becomes an ordinary failure.

These expectations hold for the present layer: its header says that downs and moves always travel on, and that the up of a drag does too. What the tests should pin down is therefore unchanged in meaning but stricter in form. The formatting code runs on every call, yet it only builds short strings, so its cost does not matter here. The standard headers it needs have to be included directly.

@@ -13,10 +13,27 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two answers these tests expect by name, any other in hexadecimal.
+std::string AnswerName(HRESULT answer)
+{
+    if (answer == S_OK)
+        return "S_OK";
+    if (answer == E_NOTIMPL)
+        return "E_NOTIMPL";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(answer);
+    return text.str();
+}
 
 class DOMEventTest : public ::testing::Test, public CPageWithModel, protected CScratchContext
 {
@@ -30,20 +47,53 @@
         const std::string xml =
             "<image x=\"" + std::to_string(left) + "\" y=\"100\" width=\"100\" height=\"100\" " + attributes + "/>";
         TiXmlDocument document;
-        ASSERT_EQ(InitializeTiXmlDocumentFromText(&document, xml.c_str()), S_OK);
+        ASSERT_EQ(InitializeTiXmlDocumentFromText(&document, xml.c_str()), S_OK) << xml;
         const CComPtr<IAnnotation4Base> object = CreateAnnotationObject(ANNOTATION_RASTER_IMAGE, nullptr);
-        ASSERT_EQ(object->LoadFromXML(document.RootElement()), S_OK);
-        ASSERT_EQ(controller.AddToForeground(controller.AddToMasterList(object), kTopOfPage), S_OK);
+        ASSERT_EQ(object->LoadFromXML(document.RootElement()), S_OK) << xml;
+        ASSERT_EQ(controller.AddToForeground(controller.AddToMasterList(object), kTopOfPage), S_OK) << xml;
+        exchange.push_back("Placed " + xml);
     }
 
     HRESULT Down(tagPOINT pt)
     {
         CURSORACTION action = 0;
-        return layer->OnLButtonDown(kMouseInputStream, ctx, POINTER_LEFT_BUTTON, pt, action);
+        const size_t before = below.size();
+        return Note("Down", pt, before,
+                    layer->OnLButtonDown(kMouseInputStream, ctx, POINTER_LEFT_BUTTON, pt, action));
     }
-    HRESULT Move(tagPOINT pt) { return layer->OnMouseMove(kMouseInputStream, ctx, POINTER_LEFT_BUTTON, pt); }
-    HRESULT Up(tagPOINT pt) { return layer->OnLButtonUp(kMouseInputStream, ctx, 0, pt); }
+    HRESULT Move(tagPOINT pt)
+    {
+        const size_t before = below.size();
+        return Note("Move", pt, before, layer->OnMouseMove(kMouseInputStream, ctx, POINTER_LEFT_BUTTON, pt));
+    }
+    HRESULT Up(tagPOINT pt)
+    {
+        const size_t before = below.size();
+        return Note("Up", pt, before, layer->OnLButtonUp(kMouseInputStream, ctx, 0, pt));
+    }
 
+    // Adds the call just made to the exchange and hands its answer back;
+    // `before` is the length of the log below from before the call.
+    HRESULT Note(const char* call, tagPOINT pt, size_t before, HRESULT answer)
+    {
+        exchange.push_back(std::string(call) + " " + PointText(pt) + " answered " + AnswerName(answer) +
+                           (below.size() > before ? ", reached the layer below" : ", stopped in the layer") +
+                           (layer->IsClickPending() ? ", click pending" : ", no click pending"));
+        return answer;
+    }
+
+    // A failed test shows the whole exchange that led to the failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The exchange with the layer:\n";
+        for (const std::string& line : exchange)
+            std::cout << "  " << line << "\n";
+    }
+
+    // Kept apart from the log below, which a test may clear.
+    std::vector<std::string> exchange;
     CallLog below;
     std::unique_ptr<CDOMEventLayer> layer;
 };
@@ -75,11 +125,12 @@
     Place("onclick=\"\"");
     Place("onmouseup=\"stop()\"", 300);
     for (const tagPOINT pt : {tagPOINT{150, 150}, tagPOINT{350, 150}, tagPOINT{600, 500}}) {
+        SCOPED_TRACE("click at " + PointText(pt));
         below.clear();
         EXPECT_EQ(Down(pt), E_NOTIMPL);
         EXPECT_FALSE(layer->IsClickPending());
         EXPECT_EQ(Up(pt), E_NOTIMPL);
-        EXPECT_EQ(below.size(), 2u) << PointText(pt);
+        EXPECT_EQ(below, (CallLog{"Down " + PointText(pt), "Up " + PointText(pt)}));
     }
 }
 
@@ -89,6 +140,12 @@
     tagPOINT to;
     bool held;
 };
+
+// Lets the test framework name a case in words instead of raw bytes.
+void PrintTo(const SlopCase& c, std::ostream* os)
+{
+    *os << c.name << ": move to " << PointText(c.to) << (c.held ? ", up held back" : ", up let through");
+}
 
 class DOMEventSlopTest : public DOMEventTest, public ::testing::WithParamInterface<SlopCase>
 {};
@@ -103,7 +160,10 @@
     EXPECT_EQ(Move(c.to), E_NOTIMPL);
     EXPECT_EQ(layer->IsClickPending(), c.held);
     EXPECT_EQ(Up({150, 150}), c.held ? S_OK : E_NOTIMPL);
-    EXPECT_EQ(below.back(), c.held ? "Move " + PointText(c.to) : std::string("Up 150,150"));
+    CallLog expected{"Down 150,150", "Move " + PointText(c.to)};
+    if (!c.held)
+        expected.push_back("Up 150,150");
+    EXPECT_EQ(below, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +180,7 @@
     EXPECT_EQ(Move({190, 150}), E_NOTIMPL);
     EXPECT_EQ(Move({150, 150}), E_NOTIMPL);
     EXPECT_EQ(Up({150, 150}), E_NOTIMPL);
-    EXPECT_EQ(below.back(), "Up 150,150");
+    EXPECT_EQ(below, (CallLog{"Down 150,150", "Move 190,150", "Move 150,150", "Up 150,150"}));
 }
 
 } // namespace
